When a batch is computed on several threads, the progress display freezes once the calling thread has finished its own share and is waiting for the others. Keep the display updating during that wait, so a long run does not look stuck, without delaying the batch's return.

The calling thread starts the helpers, computes share 0 itself and then calls `join` on each helper in turn. `join` blocks with no timeout, so from the end of share 0 until the last helper returns, nothing on this thread can call `progress->Tick()`. `RunProgress` wants `Tick` called from the run's own thread, while `AddComputed` may come from any thread. The helpers' counts therefore probably keep rising while the display stands still. The gap is short when the shares finish together, but it grows when a helper gets less processor time or its lines cost more.

The helpers cannot tick themselves, because `Tick` belongs to the run's thread. `std::thread` has no timed join, and polling a flag with a sleep would hold up the return by as much as one sleep. I therefore let each helper count itself in `done` under a mutex and notify a condition variable when its share is over. The calling thread waits on that condition with a timeout of `RunProgress::kUpdateSeconds`, ticks at each timeout, and wakes as soon as the last helper reports. The joins stay after the wait, so the threads are still finished properly before `batch` is returned.

Suppose share 0 ends 2 seconds before the last helper. Today those 2 seconds pass inside `join` without a single `Tick`. With the timed wait of 0.25 seconds, about seven calls to `Tick` fall in that time, and the return still follows the last helper directly. With a null `progress` the wait is skipped and only the joins run, as now.

If no helper was started, `done` and `helpers.size()` are both 0 and the wait ends at once. A share whose thread could not be created is computed by the calling thread and is not in `helpers`, so it is not waited for. `Tick` might throw, for instance when memory runs out, and leaving the function with joinable threads would terminate the program. I catch that, give up on the display and go on to the joins. A test should make the input of a later share slow, use a recording sink, and check that updates arrive after share 0 is done; it needs a machine where helpers are really started.

@@ -1,6 +1,9 @@
 #include "driver/BatchCompute.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -72,15 +75,33 @@
                 tell.begin() + static_cast<std::ptrdiff_t>(share.end), std::uint8_t{1});
     }
   };
+  std::mutex done_mutex;
+  std::condition_variable done_changed;
+  std::size_t done = 0;  // helpers through with their share
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(compute_share, std::ref(batch.shares_[t]), false);
+      helpers.emplace_back([&, t] {
+        compute_share(batch.shares_[t], false);
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        ++done;
+        done_changed.notify_one();
+      });
     } catch (...) {
       compute_share(batch.shares_[t], true);  // no thread to be had: this one does it
     }
   }
   if (!batch.shares_.empty()) compute_share(batch.shares_[0], true);
+  // The progress goes on being shown while the helpers finish; a join alone would stop it.
+  if (progress != nullptr) {
+    try {
+      const std::chrono::duration<double> update(RunProgress::kUpdateSeconds);
+      std::unique_lock<std::mutex> lock(done_mutex);
+      while (!done_changed.wait_for(lock, update, [&] { return done == helpers.size(); })) progress->Tick();
+    } catch (...) {
+      // No progress to be shown: the helpers are joined all the same.
+    }
+  }
   for (std::thread& helper : helpers) helper.join();
   return batch;
 }
